The SIGKILL tests for SMPP exercise few moments, and not the same ones on both stores. The case that kills the server right after the last answer of a bulk run covers the sample's store alone, not Tokyo Cabinet. The burst and receipt tests kill at one fixed count each, well into the traffic, so a crash soon after it begins goes untried. Please cover the kill after the last answer on Tokyo Cabinet too, and an early kill for bursts and for receipts on both stores. The present cases must keep their kill points. If the kill point is not reached, the failure should state the expected count.

The promise these tests guard is simple: once an application has read an answer, a SIGKILL must not lose what the answer stood for. How well they guard it depends on when the kill comes and on which store the server is using. At present both are narrower than they need to be, and neither limit comes from the promise itself.

The moment is fixed inside the shared bodies. `burst_survives_sigkill` declares `count = 6000, kill_after = 1500`, and `receipts_survive_sigkill` declares `count = 1500, kill_after = 300`. Both are constants local to the function, so each case that calls one of these bodies kills at the same count. A store that has already taken a quarter of a burst is in a different state from one that has only just begun to fill, and the second state is never tried.

The store is the other gap. `AcknowledgedMessagesSurviveSigkill` has its whole body inside a `TEST_F` on `SmppThroughQuzd`, which is the sample's own store. Its kill point, directly after the last of 1,000 answers, is a useful one because nothing arrives afterwards that could push earlier entries out to the files. The Tokyo Cabinet fixture needs exactly that check as well, but it cannot reach a body that belongs to one test.

For the bulk case I move the body into a member function, `answered_bulk_survives_sigkill`, and let one short test per fixture call it. The burst and receipt tests already work this way, with the bodies declared in the base fixture and defined further down, so the file keeps a single pattern. The count stays 1000 and the statements of the body do not change. Only their owner does.

For the kill point I turn the two constants into parameters with default values: `kill_after = 1500` for the burst and `kill_after = 300` for the receipts. A call such as `receipts_survive_sigkill(true)` therefore still means receipts first and a kill at 300. I put the new parameter after `receipt_first`, since placing it in front would let that `true` convert silently to a kill count of 1.

I considered a value-parameterized suite over stores and kill points, which the file uses for other variations. It would rename the present cases, and the store is chosen by the fixture class rather than by a parameter, so the two mechanisms would have to be mixed. An environment variable for the kill point would leave the default run as narrow as it is today. A few explicit tests cost little and say in their names what they cover.

The early burst point needs some care. Killing at the very first acceptance is tempting, but some of the 8 sessions might still be binding then, and the test would also depend on how the node peer reports a session that never opened. I take 200 instead. The sessions open with windows of 50, so 400 submissions can be outstanding at the start, and 200 acceptances is half of that. By then the sessions have probably all bound, while the store has seen only a small part of the 6000 messages.

For receipts I take 10. The centre sends each one 200 ms after the `submit_sm_resp`, so when the tenth has been read, many accepted messages probably still have their receipts on the centre's side. That is the interesting state: the restarted server has to match receipts to records written moments before the kill. The body's later check that more receipts were answered than `kill_after` probably holds easily, because far more than 10 messages should have been accepted by then. I do not add an early variant with receipts ahead of their answers, since the order of receipt and answer is a separate question from the moment of the kill.

Take a burst in which the application reports 1500 acceptances and more. Under the present constants the server is killed once 1500 distinct texts have been read, on either store. With the new default the same call kills at the same 1500. The new cases pass 200, so the kill comes 1300 acceptances earlier, and the test then demands delivery of whatever acceptances the application had reported by its end.

The failure text has to follow, because the threshold is no longer the same for every case. Suppose the application ends after 37 acceptances. The present message begins "only 37 accepted before: ", and the reader has to look up what was expected. In an early case the new message begins "only 37 of 200 accepted before: ", and in the old case "only 37 of 1500 accepted before: ". The receipt body gets the same treatment, so 4 receipts in an early run read as "only 4 of 10 receipts before: ".

One comment becomes wrong with an early kill. The line above the check that fewer than `count` messages were accepted says that the kill came in the middle of the burst. At 200 of 6000 that is not the middle, so it should say that the kill came while the burst was running. The assertion itself stays, and an early kill leaves it more room: the application would have to get 5800 further acceptances before the signal for it to fail. This is also why I do not add a late kill point to the burst, where lines still waiting in the pipe could make that check fail by chance.

What the tests should pin down is the same promise at more places: an acknowledged message is delivered at least once, and an answered receipt reaches the application. The checks in the three bodies stay as strict as they are. The result is five more cases: the bulk run on Tokyo Cabinet, and the early burst and the early receipts on each of the two stores. The price is run time, since each of them starts the server twice, but they should be no heavier than the cases beside them.

@@ -175,8 +175,12 @@
     return appsport;
   }
 
-  void burst_survives_sigkill();
-  void receipts_survive_sigkill(bool receipt_first = false);
+  // The bodies of the SIGKILL tests, run on either store. kill_after is
+  // the number of acceptances (of a burst) or of receipts that the test
+  // has read from the application when it kills the server.
+  void answered_bulk_survives_sigkill();
+  void burst_survives_sigkill(int kill_after = 1500);
+  void receipts_survive_sigkill(bool receipt_first = false, int kill_after = 300);
 };
 
 // The sample on the Tokyo Cabinet store.
@@ -342,8 +346,19 @@
 // Every acknowledged message survives a SIGKILL: 1,000 submissions are
 // answered while the message centre is away, the server is killed the
 // moment the last answer is read, and after a restart on the same store
-// the centre receives every text at least once.
+// the centre receives every text at least once. On the sample's store and
+// on the Tokyo Cabinet files.
 TEST_F(SmppThroughQuzd, AcknowledgedMessagesSurviveSigkill)
+{
+  answered_bulk_survives_sigkill();
+}
+
+TEST_F(SmppThroughQuzdTc, AcknowledgedMessagesSurviveSigkill)
+{
+  answered_bulk_survives_sigkill();
+}
+
+void SmppThroughQuzd::answered_bulk_survives_sigkill()
 {
   const int count = 1000;
   std::string js = script();
@@ -415,9 +430,22 @@
   burst_survives_sigkill();
 }
 
-void SmppThroughQuzd::burst_survives_sigkill()
-{
-  const int count = 6000, kill_after = 1500;
+// The same with the kill early in the burst, the stores nearly empty: at
+// 200 acceptances, half of what the 8 sessions may have outstanding with
+// their windows of 50.
+TEST_F(SmppThroughQuzd, AcknowledgedMessagesOfABurstSurviveAnEarlySigkill)
+{
+  burst_survives_sigkill(200);
+}
+
+TEST_F(SmppThroughQuzdTc, AcknowledgedMessagesOfABurstSurviveAnEarlySigkill)
+{
+  burst_survives_sigkill(200);
+}
+
+void SmppThroughQuzd::burst_survives_sigkill(int kill_after)
+{
+  const int count = 6000;
   std::string js = script();
   int appsport = free_port();
   configure(appsport, free_port()); // nobody listens there yet
@@ -446,9 +474,9 @@
   }
   app.stop();
   server.stop();
-  ASSERT_TRUE(killed) << "only " << acked.size() << " accepted before: " << tail;
+  ASSERT_TRUE(killed) << "only " << acked.size() << " of " << kill_after << " accepted before: " << tail;
   ASSERT_TRUE(ended) << tail;
-  // The kill came in the middle of the burst, not after it.
+  // The kill came while the burst was running, not after it.
   ASSERT_LT((int)acked.size(), count);
 
   quztest::Background smsc, again;
@@ -621,6 +649,20 @@
   receipts_survive_sigkill(true);
 }
 
+// The kill as soon as the first receipts are back, each again 200 ms
+// after its submit_sm_resp: most of the messages accepted by then still
+// wait for theirs, which the restarted server has to match to records
+// written just before the kill.
+TEST_F(SmppThroughQuzd, AnsweredReceiptsReachTheApplicationAcrossAnEarlySigkill)
+{
+  receipts_survive_sigkill(false, 10);
+}
+
+TEST_F(SmppThroughQuzdTc, AnsweredReceiptsReachTheApplicationAcrossAnEarlySigkill)
+{
+  receipts_survive_sigkill(false, 10);
+}
+
 // A receipt that comes ahead of its message's submit_sm_resp waits in
 // memory for the centre's id that it names; its deliver_sm is answered
 // only once the receipt is matched (here after the centre's answer, sent
@@ -661,9 +703,9 @@
   smsc.stop();
 }
 
-void SmppThroughQuzd::receipts_survive_sigkill(bool receipt_first)
-{
-  const int count = 1500, kill_after = 300;
+void SmppThroughQuzd::receipts_survive_sigkill(bool receipt_first, int kill_after)
+{
+  const int count = 1500;
   std::string js = script();
   quztest::Background smsc;
   int appsport = start_keeping_centre(smsc, receipt_first);
@@ -693,7 +735,7 @@
     }
     app.stop();
     server.stop();
-    ASSERT_TRUE(killed) << "only " << ledger.got.size() << " receipts before: " << tail;
+    ASSERT_TRUE(killed) << "only " << ledger.got.size() << " of " << kill_after << " receipts before: " << tail;
     ASSERT_TRUE(ended) << tail;
   }
 
